The data-folder tests check that certain windows do not appear: a second log-in, the main window after a refused log-in, a settings or error-log message told twice. Most of these checks look at the screen once, right after a key, an answer or an error-log entry. A window that opens a moment later goes unseen and the test passes wrongly. After the wrong password, the main window is not checked at all. These checks should also catch a window that comes up shortly afterwards, and a failure should tell what the screen showed.

The tests here make two kinds of statement about the screen. One kind says that a window comes up, and it is already made with patience: `pictureTheMessage` and `QTest::qWaitFor` poll for up to `Wait`. The other kind says that a window does not come up, and it is mostly made with one call of `findWindow` or `windowsTitled`. That single call returns what the X display shows at that instant, which says nothing about the next half second.

The cause is a race between two processes. The program under test runs on its own and talks to the X server, while the test looks at the display through a separate connection. When the test sees the cue it waited for, the program has not necessarily finished reacting. A wrong window that is still being created is not there yet, so the check passes in exactly the case it exists to catch.

The settings test shows this most clearly. It waits until `refusedWrites()` is 2 and then asks at once whether an `Update` box is shown. The count comes from `Error.log`, so it can turn 2 as soon as the entry is written. If the program writes the entry first and shows the message afterwards, which is probable, a wrong second message would come up just after the look.

Suppose such a faulty program shows the second `Update` box 200 ms after the log entry. Under the present lines, `findWindow` runs a few milliseconds after the entry, finds nothing, and `EXPECT_FALSE` passes. With a watch of 1500 ms, the first looks count 0 boxes, a look after about 200 ms counts 1, and the check fails with the title, the shown count 1 and the expected count 0.

The damaged-database test has the same weakness with higher stakes. Right after the `Login` message is answered, it looks once for `Cordavel Server System`. A main window takes time to open, so a program that wrongly let the operator in would probably still be building it at that moment. After the wrong password there is no such check at all: the message is compared with `damagedBox` and answered, and the test goes straight on to the right password. There the main window is expected, so one opened wrongly by the earlier attempt could even satisfy that expectation.

The helper I want states how many windows of each title the screen shows and holds that for the whole watch. A count serves better than mere absence, because the first test has to allow one `LOG IN` window while the refusal stands and two once the other server is up. Absence is then simply a count of 0. Taking several titles together lets one watch cover them all, instead of spending the time once per title.

`QTest::qWaitFor` fits this if its predicate is turned round: it waits for a count to be wrong, and running out of time is the good outcome. It evaluates the predicate before it first sleeps, so the immediate look that the present checks make is still made. A wrong count ends the watch straight away, so only the passing case costs the full time. It also processes Qt events while it waits, which suits the checks of `server.state()` and `other.state()` that follow the watch in the first test, because `QProcess` learns of an ended process through events.

I considered a settled screen instead, since `captureSettled` is used just after the second switch. It only promises two captures alike, and a screen on which the late box has not yet appeared gives two such captures easily. `staysInFront` is not the answer either, because it concerns one known window at its centre and not a title that should be missing. Watching by title asks the question directly.

The length is a compromise. `Wait` is 20000 ms because it only bounds how long a slow success may take, but a watch always runs to its end when all is well, so that value would be far too long here. I choose 1500 ms. The file gets nine watches, which makes about 13.5 seconds over its four tests and at most 4.5 seconds in one of them. On a very loaded machine a message could still come later than that, but the checks then miss what they miss today and do not fail falsely.

The expected counts have to be true of the program as it stands. While the refusal stands, the first server's `LOG IN` window and the one message are on the screen, so both counts are 1. The test finds that message by `ApplicationTitle`, which has the same text as the main window's title, but no server is logged in there, so no main window adds to the count. Once the other server reaches its log-in, the counts are 2 for `LOG IN` and 0 for that title.

In the log-in test both refused attempts should leave the same picture: no `Login` message after the answer, and no main window. I keep that expectation in one local value and check it after each attempt. Neither check disturbs the steps that follow, because `typeLogIn` waits for the log-in window's focus before it types.

The settings test also needs a watch after the first refusal. If that refusal were told a second time by itself, the extra box would get in the way of the click on the next switch, and the test would fail with a misleading reason about the switch not being refused. Checking for 0 `Update` boxes before the click names the real fault. I make this one an `ASSERT_TRUE`, since the click has little meaning with a message standing over the box.

In the error-log test I watch at three moments: once the `Cashier` window is open, while the second `Database` message stands, and after it is answered. While the message stands I expect one `Database` box and no `Error Log` box. At the other two moments I check only `Error Log`, because the database stays held and the test's purpose there is the error that must not be shown again.

A failed watch should explain itself, since the window concerned may be gone by the time somebody reads the output. The helper therefore returns a `::testing::AssertionResult` that carries the wrong counts and `describe()`, and it saves a picture of the screen named after the running test. What has to be pinned down is that a count which changes during the watch fails and that a steady one passes. I have not run the tests, so the passing case still has to be confirmed against the built server.

@@ -45,6 +45,38 @@
         return box;
     }
 
+    // How long the screen is watched for a window that is not to come up, in ms.
+    static constexpr int Watch = 1500;
+
+    // How many windows of a title the screen is to show.
+    struct Titled {
+        QString title;
+        std::size_t count = 0;
+    };
+
+    // Whether the screen shows exactly that many windows of each title for the whole of the watch. One look right
+    // after a key, an answer or an entry in the error log can come before the program has shown what it does next, and
+    // would miss a window that comes up a moment later. When a count is off, a picture of the screen is kept.
+    ::testing::AssertionResult staysShown(const std::vector<Titled>& expected)
+    {
+        QString wrong;
+        const bool changed = QTest::qWaitFor(
+            [&] {
+                for (const Titled& t : expected) {
+                    const std::size_t shown = x.windowsTitled(t.title).size();
+                    if (shown != t.count)
+                        wrong += QStringLiteral("\"%1\": %2 shown, %3 expected. ").arg(t.title).arg(shown).arg(t.count);
+                }
+                return !wrong.isEmpty();
+            },
+            Watch);
+        if (!changed)
+            return ::testing::AssertionSuccess();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        saveScreenshot(x.capture(), QStringLiteral("e2e-unexpected-%1.png").arg(QString::fromLatin1(test->name())));
+        return ::testing::AssertionFailure() << wrong.toStdString() << "On the screen: " << x.describe().toStdString();
+    }
+
     // A log-in typed into the LOG IN window over what its boxes held, and its Enter button.
     void typeLogIn(const Window& logIn, const QString& user, const QString& password)
     {
@@ -83,7 +115,9 @@
     const QString title = QString::fromLatin1(marlbeck::ApplicationTitle);
     const std::optional<Window> refusal = pictureTheMessage(title, "e2e-second-server-on-the-same-data.png");
     ASSERT_TRUE(refusal) << "the second server said nothing";
-    EXPECT_EQ(x.windowsTitled(QStringLiteral("LOG IN")).size(), 1u) << "the second server offers a log-in";
+    // The first server's log-in window and the one refusal, and no more, while the refusal stands.
+    EXPECT_TRUE(staysShown({{QStringLiteral("LOG IN"), 1}, {title, 1}}))
+        << "the second server offers a log-in, or does not leave it at one message";
     ASSERT_TRUE(x.press(refusal->id, QStringLiteral("Return"), [&] { return !x.findWindow(title).has_value(); }));
     ASSERT_TRUE(e2e::ended(second, Wait)) << "the second server did not end";
 
@@ -93,7 +127,9 @@
     ASSERT_TRUE(other.start(display.name()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.windowsTitled(QStringLiteral("LOG IN")).size() == 2; }, Wait))
         << "the server on other data did not reach its log-in";
-    EXPECT_FALSE(x.findWindow(title).has_value());
+    // Both log-in windows stay, and neither server tells a refusal late.
+    EXPECT_TRUE(staysShown({{QStringLiteral("LOG IN"), 2}, {title, 0}}))
+        << "the servers on two data folders do not run side by side";
     EXPECT_EQ(server.state(), QProcess::Running);
     EXPECT_EQ(other.state(), QProcess::Running);
     other.stop();
@@ -121,7 +157,12 @@
     ASSERT_TRUE(damaged);
     const QImage damagedBox = x.captureArea(damaged->geometry);
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Login")));
-    EXPECT_FALSE(x.findWindow(QStringLiteral("Cordavel Server System")).has_value());
+    // What a refused log-in leaves once its message is answered: no second message and no main window.
+    const std::vector<Titled> keptOut{
+        {QStringLiteral("Login"), 0},
+        {QStringLiteral("Cordavel Server System"), 0},
+    };
+    EXPECT_TRUE(staysShown(keptOut)) << "the damaged database did not keep the operator out";
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(whole);
@@ -132,6 +173,8 @@
     ASSERT_TRUE(wrong);
     EXPECT_NE(x.captureArea(wrong->geometry), damagedBox) << "the damaged database was told as a wrong password";
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Login")));
+    // Before the right password is typed: a main window seen after it is then the right password's own.
+    ASSERT_TRUE(staysShown(keptOut)) << "the wrong password did not keep the operator out";
 
     ASSERT_NO_FATAL_FAILURE(typeLogIn(*logIn, QString::fromLatin1(marlbeck::DefaultOperatorUserName),
                                       QString::fromLatin1(marlbeck::DefaultOperatorPassword)));
@@ -162,11 +205,14 @@
     ASSERT_TRUE(pictureTheMessage(QStringLiteral("Update"), "e2e-settings-refused.png"));
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Update")));
 
-    // The next switch, refused as well (the error log has it): no message.
+    // The error log has the refusal, and the answered message does not come back by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return refusedWrites() == 1; }, Wait)) << refusedWrites();
+    ASSERT_TRUE(staysShown({{QStringLiteral("Update"), 0}})) << "the first refusal was told twice";
+
+    // The next switch, refused as well (the error log has it): no message, nor one that follows the log's entry.
     x.click(box->id, switchAt(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return refusedWrites() == 2; }, Wait)) << "the next switch was not refused";
-    EXPECT_FALSE(x.findWindow(QStringLiteral("Update")).has_value()) << "told twice";
+    EXPECT_TRUE(staysShown({{QStringLiteral("Update"), 0}})) << "told twice";
     QImage screen;
     EXPECT_TRUE(x.captureSettled(screen));
     saveScreenshot(screen, QStringLiteral("e2e-settings-refused-again.png"));
@@ -200,13 +246,16 @@
     // The next error that the log cannot take is not shown again; the held database is.
     std::optional<Window> cashier = opened(QStringLiteral("Cashier"));
     ASSERT_TRUE(cashier);
+    ASSERT_TRUE(staysShown({{QStringLiteral("Error Log"), 0}})) << "the first error was told twice";
     ASSERT_TRUE(x.waitForFocus(cashier->id, Wait));
     x.type(cashier->id, QStringLiteral("A1"));
     ASSERT_TRUE(x.press(cashier->id, QStringLiteral("Return"),
                         [&] { return x.findWindow(QStringLiteral("Database")).has_value(); }));
-    EXPECT_FALSE(x.findWindow(QStringLiteral("Error Log")).has_value()) << "told twice";
+    // Neither beside the held database's message nor once that is answered.
+    EXPECT_TRUE(staysShown({{QStringLiteral("Error Log"), 0}, {QStringLiteral("Database"), 1}}))
+        << "told twice, or the held database not told by one message";
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Database")));
-    EXPECT_FALSE(x.findWindow(QStringLiteral("Error Log")).has_value()) << "told twice";
+    EXPECT_TRUE(staysShown({{QStringLiteral("Error Log"), 0}})) << "told twice";
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
